The offline child process saves calendar entries and notes through the editors' save buttons. The editors also promise to keep unsaved changes when the user goes back or switches to another section, and no scenario here exercises that while the service is away. A change lost that way disappears silently, so a test needs a process it can kill afterwards. Please add a `leave` argument: after the usual calendar scenario, an entry and a note are left with Back, and another of each by a section switch. "ready" may appear only once all of them are stored. Runs with `notes` or without a mode stay as they are.

The child exists so that a parent test can let the whole client write something offline, kill it, and look at what survived. Both helpers that drive an editor end in the same way today: `saveInEditor` sets a title and clicks `saveButton`, and `saveNote` sets a title and a content and clicks `saveNote`. So the only offline writes made through an editor are those the user confirmed explicitly.

The editors promise more than that. Both `EventEditorViewModel` and `NoteEditorViewModel` declare that Back or Escape saves changes as the save button does, and that a page taken away by a section switch still keeps its unsaved changes. The second promise is the delicate one, because the write is tied to the destruction of the view-model, when no page is left to show a failure. Offline, the change has to reach the local store and the outbox without anybody watching, which is exactly what this process can check.

There is also a small trap in `main`. The mode is reduced to a boolean that is true only for `notes`, so any other fourth argument runs the calendar scenario. Starting the child with `leave` today therefore prints "ready" after one entry has been created as "Draft plan" and renamed "Final plan", and no editor has been left unsaved. A test written against that would have nothing to look at.

I want the typing separated from the saving, because the two ways of leaving need an editor with unsaved changes in it. `typeInEditor` takes over the first part of `saveInEditor`: wait for the editor, cancel the room's password prompt for a new entry, set the title. `saveInEditor` calls it and then clicks the button as before. `typeNote` and `saveNote` divide the same way. The existing scenarios keep calling the old names with the same arguments, and the steps happen in the same order with the same time-outs.

The alternative is to give `saveInEditor` and `saveNote` a parameter that says how to finish. I prefer the split, since a function called `saveNote` that sometimes does not press save reads badly. A section switch also belongs to the scenario rather than to the editor helper, because the scenario has to know where it goes next.

For Back I go through the router: `topPage()->requestClose()` is documented as the back action of Esc and of the page's back button. Calling `leave()` on the view-model directly would skip the connection between the page and its view-model, and that connection is part of what a user relies on. A test that bypasses it could pass while the real gesture drops the text. `goBack` then waits until the named editor screen is gone, which for a changed editor means that the save it started has succeeded.

The section switch is simply `router.go` to another section while the editor is still open with a changed title. Nothing is clicked and nothing is asked. Afterwards the calendar's view-model probably goes away with its page, so `runLeave` does not touch the `calendar` pointer again after that navigation. The calendar result is read from the `OutboxQueue` in the registry, which does not depend on any page.

`runLeave` begins by running `run` as a whole. That gives it a signed-in client on the calendar with one entry, "Final plan", and one queued creation, all already checked. Repeating the start-up and sign-in steps in a third place would be the other option, and it would add a copy without adding coverage. The cost is that a failure in the ordinary calendar scenario also ends the new mode, but in that case the new checks would mean little anyway.

From there the values are easy to follow. A new entry titled "Left plan" is left with Back, and the scenario waits until the calendar lists it. Then "Final plan" is opened, retitled "Switched plan", and abandoned by going to the notes. The queue must then hold exactly two records, creations whose payload titles are "Left plan" and "Switched plan". The second follows from the outbox's own rule that an unsent creation carries later edits, the same rule that `run` already relies on when it expects a single creation titled "Final plan".

For the notes, "Left note" is typed into a new editor and left with Back, and "Switched note" is typed into another new editor and abandoned by going to the calendar. `NotesLocalDataSource` must then return exactly two notes with those titles. Between them, the two sections cover a section switch with an existing entry and one with a new note, so both an update and a creation are written from an editor that is being taken away.

I compare counts as well as titles. A plausible mistake in this area is to save on Back and then once more when the page is destroyed, which would leave a second entry or note behind. The exact sizes catch such a duplicate if it is there when the check runs, although a duplicate that arrives later has to be caught by the parent when it reads the store. The counts do assume a data directory without notes or queued changes of its own. The calendar scenario already assumes this for the queue, since `run` accepts exactly one pending record.

One difference between the sections should be stated plainly. For the calendar I check the queued creations, because `run` establishes that their payload has a `title`. For the notes I check only the stored notes, because the shape of a queued note would be a guess on my part. The comment at the top of the file therefore says that the entries are queued and the notes are stored, and does not claim more.

In `main` the boolean becomes the mode's text, read with `args.value(3)`, which is empty when the argument is absent. `notes` still selects `runNotes`, `leave` selects `runLeave`, and everything else still reaches `run`. I leave the fallback for an unknown mode alone, since rejecting it would be a separate decision about how the child may be called.

The test that starts the child with `leave` still has to be written on the parent's side. It should wait for "ready", kill the process, open the same data directory and pin down the two titles in each section, ideally also after the service answers again and the outbox is replayed. Until then nothing that runs today behaves differently, because the new path is reached only through the new argument.

@@ -7,6 +7,11 @@
 //   calendar_offline_child DATA_DIR API_BASE notes
 // does the same for notes and contacts: creates "Keep", creates "Temp" and deletes it, creates
 // "Old" and renames it "New", and accepts the stored request of user u3.
+//   calendar_offline_child DATA_DIR API_BASE leave
+// does the first, then leaves editors without their save button: a new entry "Left plan" and a
+// new note "Left note" with Back, "Final plan" renamed "Switched plan" and a new note "Switched
+// note" by a switch to another section. Prints "ready" once the entries are queued and the
+// notes stored.
 #include "core/storage/outbox_queue.h"
 #include "e2e/startup_test_support.h"
 #include "features/calendar/presentation/calendar_view_model.h"
@@ -46,8 +51,8 @@
 }
 
 // The editor on top: its password prompt for a new entry's room is cancelled (no service to
-// make a room), then the title is set and saved.
-bool saveInEditor(Client &client, const QString &title)
+// make a room), then the title is set; nothing is saved yet.
+bool typeInEditor(Client &client, const QString &title)
 {
     if (!QTest::qWaitFor([&] { return client.find(QStringLiteral("eventEditScreen")); }, 20000))
         return fail("no editor");
@@ -60,6 +65,14 @@
             QMetaObject::invokeMethod(cancel(), "clicked");
     }
     editor->setTitle(title);
+    return true;
+}
+
+// The title set in the editor on top and saved with its button.
+bool saveInEditor(Client &client, const QString &title)
+{
+    if (!typeInEditor(client, title))
+        return false;
     QMetaObject::invokeMethod(client.find(QStringLiteral("saveButton")), "clicked");
     if (!QTest::qWaitFor([&] { return !client.find(QStringLiteral("eventEditScreen")); }, 20000))
         return fail("the editor did not close");
@@ -106,8 +119,8 @@
     return true;
 }
 
-// A note saved through the editor: a new one from the add button, else the card's.
-bool saveNote(Client &client, const QString &openWith, const QString &title)
+// A note typed into the editor, not saved yet: a new one from the add button, else the card's.
+bool typeNote(Client &client, const QString &openWith, const QString &title)
 {
     QQuickItem *opener = client.find(openWith);
     if (!opener)
@@ -120,6 +133,14 @@
         return fail("no note editor view-model");
     editor->setTitle(title);
     editor->setContent(title + QStringLiteral(" text"));
+    return true;
+}
+
+// The same, saved with the editor's button.
+bool saveNote(Client &client, const QString &openWith, const QString &title)
+{
+    if (!typeNote(client, openWith, title))
+        return false;
     QMetaObject::invokeMethod(client.find(QStringLiteral("saveNote")), "clicked");
     if (!QTest::qWaitFor([&] { return !client.find(QStringLiteral("noteEditScreen")); }, 20000))
         return fail("the note editor did not close");
@@ -179,6 +200,75 @@
     return true;
 }
 
+// Back (the page's button or Esc) on the editor on top, which is to save and close.
+bool goBack(Client &client, const QString &screen)
+{
+    client.startup->router().topPage()->requestClose();
+    if (!QTest::qWaitFor([&] { return !client.find(screen); }, 20000))
+        return fail("an editor did not close on Back");
+    return true;
+}
+
+bool runLeave(Client &client)
+{
+    if (!run(client))
+        return false;
+    Router &router = client.startup->router();
+    auto *calendar = viewModelOf<CalendarViewModel>(client, QStringLiteral("calendarScreen"));
+    if (!calendar)
+        return fail("no calendar view-model");
+    const auto entryId = [&](const QString &title) {
+        for (const CalendarEventEntity &e : calendar->events())
+            if (e.title == title)
+                return e.id;
+        return QString();
+    };
+    QMetaObject::invokeMethod(client.find(QStringLiteral("newEventButton")), "clicked");
+    if (!typeInEditor(client, QStringLiteral("Left plan"))
+        || !goBack(client, QStringLiteral("eventEditScreen")))
+        return false;
+    if (!QTest::qWaitFor([&] { return !entryId(QStringLiteral("Left plan")).isEmpty(); }, 20000))
+        return fail("the entry left with Back is not listed");
+    calendar->openCard(entryId(QStringLiteral("Final plan")));
+    if (!typeInEditor(client, QStringLiteral("Switched plan")))
+        return false;
+    // The calendar's page goes with the switch: from here on only the queue is read.
+    router.go(QStringLiteral("/dashboard/notes"));
+    if (!QTest::qWaitFor([&] { return client.find(QStringLiteral("fab_add")); }, 20000))
+        return fail("no notes screen");
+    OutboxQueue &queue = client.registry.get<OutboxQueue>();
+    const auto queued = [&](const char *title) {
+        for (const OutboxOp &op : queue.pending())
+            if (op.op == OutboxOpKind::create && op.payload
+                && (*op.payload).value("title", "") == title)
+                return true;
+        return false;
+    };
+    if (!QTest::qWaitFor([&] {
+            return queue.pending().size() == 2 && queued("Left plan") && queued("Switched plan");
+        }, 20000))
+        return fail("the entries left unsaved are not queued");
+
+    if (!typeNote(client, QStringLiteral("fab_add"), QStringLiteral("Left note"))
+        || !goBack(client, QStringLiteral("noteEditScreen"))
+        || !typeNote(client, QStringLiteral("fab_add"), QStringLiteral("Switched note")))
+        return false;
+    router.go(QStringLiteral("/dashboard/calendar"));
+    auto &notes = client.registry.get<NotesLocalDataSource>();
+    const auto kept = [&](const QString &title) {
+        for (const NoteEntity &n : notes.getAll())
+            if (n.title == title)
+                return true;
+        return false;
+    };
+    if (!QTest::qWaitFor([&] {
+            return notes.getAll().size() == 2 && kept(QStringLiteral("Left note"))
+                   && kept(QStringLiteral("Switched note"));
+        }, 20000))
+        return fail("the notes left unsaved are not stored");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,8 +281,11 @@
     Client client({QStringLiteral("--api-base"), args[2], QStringLiteral("--data-dir"), args[1]});
     client.keyring.readMode = FakeCredentialStore::Mode::Fail;
     client.keyring.writeMode = FakeCredentialStore::Mode::Fail;
-    const bool notes = args.size() > 3 && args[3] == u"notes";
-    if (!(notes ? runNotes(client) : run(client)))
+    const QString mode = args.value(3);
+    const bool done = mode == u"notes"   ? runNotes(client)
+                      : mode == u"leave" ? runLeave(client)
+                                         : run(client);
+    if (!done)
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
